The menu bar text tests claim to pin exact wording, but some cases could change unnoticed. The idle, paused and keyring lines go unchecked. The sentence for an unreadable job is tried with one file only when the destination is missing, and with several only when it is known. Higher speeds are only compared with each other, names in flight are all single lower-case letters, and progress is never checked at the start or end of a batch. Please cover these, plus a job stopped for attention, so that accidental wording changes fail a test. Existing checks stay.

The opening comment says that these tests pin the exact wording and choices of the menu bar's texts. For several texts that is true only of one convenient input, and a wrong implementation could still satisfy the checks. The need here is for sharper cases, not for different behaviour, so every new expectation has to follow from what `MenuBarTexts` already declares or from the checks that already hold.

The clearest weakness is in the unreadable job. The present checks use `filesLeft` 1 with no destination, giving "An upload of 1 file can't be read", and `filesLeft` 40 with "Holiday", giving the plural. Singular and plural therefore change together with the destination. Code that chose "file" or "files" by looking at `destinationName` instead of the count would pass both. Crossing the two conditions settles it: 2 without a destination must give "An upload of 2 files can't be read", and 1 with "Holiday" must give "An upload of 1 file to Holiday can't be read".

The speed test has a similar hole. `speed(2'500'000.9)` is compared with `speed(2'500'000)`, which proves that the fraction is dropped but says nothing about the text itself. Two empty optionals are equal, so that check would hold even if megabyte speeds gave no text. Only 1024.5 is checked for a value and for the "/s" ending. I want the same two properties at 2'000, 2'500'000 and 3'000'000'000 bytes per second, all well above the 1024 limit. I also require more than two characters, so that a bare "/s" fails and taking the last two characters is safe.

I don't spell out the size in front of "/s". Its formatting probably comes from a shared helper, and the declaration promises only bytes followed by "/s". Guessing at units or rounding would make the test assert something I have not established, while presence and ending are enough to close the hole.

The names in flight are declared to come in plain ascending order, but one-letter lower-case names cannot tell plain order from a case-insensitive or number-aware one. With "img2.jpg", "Z.jpg" and "img10.jpg", plain comparison gives "Z.jpg", "img10.jpg", "img2.jpg", because a capital sorts before small letters and the character 1 before 2. A case-insensitive sort would put "Z.jpg" last, and a number-aware one would put "img2.jpg" before "img10.jpg". Using three names also shows that a list shorter than the limit of four comes back whole.

For progress, the declared form is done plus failed, then "of", then the batch. I want the ends of that range in a test of their own: `progressCount(0, 0, 9)` gives "0 of 9", while `progressCount(9, 0, 9)` and `progressCount(0, 9, 9)` both give "9 of 9". The last one matters to a user, since a batch in which every file failed should still count to its end instead of sitting at zero.

The check of `failedJob` for a readable job leaves `state` at its default, which is `JobState::queued`. A job that stopped with failed files is in `JobState::needsAttention`, so the sentence should be tried there as well. With 1 file left of 3 it must still read "1 of 3 to Holiday didn't upload", and with all 3 left it becomes "3 of 3 to Holiday didn't upload". I set the state on the same `job` object, because the point is that the sentence does not move when only the state does.

The idle, paused and keyring lines are constants, so there is no logic to exercise, but a test is still useful because their wording is exactly what the user reads. They are declared as `const char*`, so `EXPECT_STREQ` is the right comparison: it compares characters, where comparing two pointers would compare addresses. The opening comment describes the texts as computed from plain values, which does not fit these three, so it needs a sentence that mentions them.

I considered folding everything into one table of inputs and expected strings, but the file favours short direct expectations with a comment on why a value was chosen, and a failure then points at the exact sentence. So the new cases sit beside the related ones, with new tests only where the subject differs. The existing checks keep their values, no production code has to change, and nothing beyond the headers already included is needed.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact wording and choices of the menu bar's texts, which are computed from plain values
  * and a JobSummary without any window. Counts choose between singular and plural, missing parts of
- * a job drop out of its sentence, and low speeds give no text at all.
+ * a job drop out of its sentence, and low speeds give no text at all. The idle, paused and keyring
+ * lines depend on no value and are pinned as they stand.
  */
 #include "app/menu_bar_texts.h"
 
@@ -23,6 +24,19 @@
     EXPECT_EQ(MenuBarTexts::headerButton(false, false), Button::none);
 }
 
+TEST(MenuBarTexts, LinesThatDependOnNoValue) {
+    EXPECT_STREQ(MenuBarTexts::idle, "No uploads right now.");
+    EXPECT_STREQ(MenuBarTexts::paused, "Uploads are paused. Waiting files stay safe until you resume.");
+    EXPECT_STREQ(MenuBarTexts::keyringWait, "Waiting for your keyring");
+}
+
+// A batch starts at 0, and files that failed bring it to its end just as uploaded ones do.
+TEST(MenuBarTexts, ProgressCountFromStartToEnd) {
+    EXPECT_EQ(MenuBarTexts::progressCount(0, 0, 9), "0 of 9");
+    EXPECT_EQ(MenuBarTexts::progressCount(9, 0, 9), "9 of 9");
+    EXPECT_EQ(MenuBarTexts::progressCount(0, 9, 9), "9 of 9") << "all of them failed";
+}
+
 TEST(MenuBarTexts, CountsAndPlurals) {
     EXPECT_EQ(MenuBarTexts::pendingTrash(1), "1 uploaded file couldn't be moved to the Trash");
     EXPECT_EQ(MenuBarTexts::pendingTrash(2), "2 uploaded files couldn't be moved to the Trash");
@@ -37,6 +51,11 @@
     job.originalCount = 3;
     job.filesLeft = 1;
     EXPECT_EQ(MenuBarTexts::failedJob(job), "1 of 3 to Holiday didn't upload");
+    // A job that stopped with failed files is in this state; the sentence stays the same.
+    job.state = JobState::needsAttention;
+    EXPECT_EQ(MenuBarTexts::failedJob(job), "1 of 3 to Holiday didn't upload");
+    job.filesLeft = 3;
+    EXPECT_EQ(MenuBarTexts::failedJob(job), "3 of 3 to Holiday didn't upload") << "no file got through";
 }
 
 // Of a job whose record cannot be read, what could be read of it.
@@ -46,7 +65,12 @@
     EXPECT_EQ(MenuBarTexts::failedJob(job), "An upload can't be read");
     job.filesLeft = 1;
     EXPECT_EQ(MenuBarTexts::failedJob(job), "An upload of 1 file can't be read");
+    // The count alone chooses the plural, whether or not the destination is known.
+    job.filesLeft = 2;
+    EXPECT_EQ(MenuBarTexts::failedJob(job), "An upload of 2 files can't be read");
     job.destinationName = "Holiday";
+    job.filesLeft = 1;
+    EXPECT_EQ(MenuBarTexts::failedJob(job), "An upload of 1 file to Holiday can't be read");
     job.filesLeft = 40;
     EXPECT_EQ(MenuBarTexts::failedJob(job), "An upload of 40 files to Holiday can't be read");
     // A count of 0 is treated as unknown here, so the sentence leaves the files out instead of
@@ -64,6 +88,14 @@
     ASSERT_TRUE(above.has_value());
     EXPECT_EQ(above->substr(above->size() - 2), "/s");
     EXPECT_EQ(MenuBarTexts::speed(2'500'000.9), MenuBarTexts::speed(2'500'000)) << "whole bytes";
+    // The check above would also hold if both gave no text, so higher speeds are looked at one by
+    // one: each gives a size, and "/s" after it.
+    for (const double bytesPerSecond : {2'000.0, 2'500'000.0, 3'000'000'000.0}) {
+        const auto text = MenuBarTexts::speed(bytesPerSecond);
+        ASSERT_TRUE(text.has_value()) << bytesPerSecond;
+        ASSERT_GT(text->size(), 2u) << bytesPerSecond;
+        EXPECT_EQ(text->substr(text->size() - 2), "/s") << bytesPerSecond;
+    }
 }
 
 TEST(MenuBarTexts, AtMostFourNamesInAscendingOrder) {
@@ -75,5 +107,13 @@
     EXPECT_TRUE(MenuBarTexts::namesInFlight({}).empty());
 }
 
+// Plain order compares character by character: capitals come before small letters, and img10
+// before img2. Fewer than four names are all kept.
+TEST(MenuBarTexts, FewerThanFourNamesInPlainOrder) {
+    std::map<Uuid, std::string> active;
+    for (const char* name : {"img2.jpg", "Z.jpg", "img10.jpg"}) active[Uuid::make()] = name;
+    EXPECT_EQ(MenuBarTexts::namesInFlight(active), (std::vector<std::string>{"Z.jpg", "img10.jpg", "img2.jpg"}));
+}
+
 }  // namespace
 }  // namespace kestrum
